Toolkit start-up repeats values that are already defined elsewhere. It passes the white and black of the colour scheme as bare numbers, unpacks the window background by hand, and spells out the regular Hei font name twice. State each of these once, so a later change cannot leave two copies disagreeing. What is displayed must stay the same.

`InitializeToolkit` sets three scheme colours in two different styles. `Fl::background` gets the three components of `kWindowBackground`, while `Fl::background2` and `Fl::foreground` get the bare numbers 255, 255, 255 and 0, 0, 0. `Toolkit.h` already names those last two as `kWhite` and `kBlack`. `SetFonts` has a similar repetition: `FL_HELVETICA` and `kHeiFont` are meant to be the same face, yet each is registered with its own " WenQuanYi Zen Hei" literal. If someone replaced only one of them, default text and Hei text would quietly drift apart.

For the colours I add `SetSchemeColour`, which takes one of the FLTK setters and a `Colour` and does the unpacking in one place. `SetColours` then lists the three pairs and sits beside `SetFonts`, so `InitializeToolkit` reads as a sequence of steps. `ToFlColor` does not help here, because it yields a packed `Fl_Color` and these setters want separate components. For the font I use the `Fl::set_font` overload that copies one face to another. Returning `FL_HELVETICA` for Hei and dropping `kHeiFont` would also remove the repetition, but it would change the font number that controls receive, so I keep the slot. The bold name keeps its own literal, since its first character differs and joining strings at run time would raise the question of who owns the storage.

The order in `SetFonts` now matters: the copy has to follow the registration of `FL_HELVETICA`, otherwise `kHeiFont` would take FLTK's built-in name. A short comment says so. Calling `InitializeToolkit` repeatedly, as the test fixtures probably do within one process, remains harmless because every call assigns the same values in the same order.

The values themselves do not move. `Fl::background2` receives 255, 255, 255 today and receives the same three numbers from `kWhite` afterwards; `Fl::background` still receives 240, 240, 240. `Fl::get_font(kHeiFont)` gives " WenQuanYi Zen Hei" both before and after, now by way of `FL_HELVETICA`. A test should pin down that the names of these two slots are equal after start-up, and that `Fl::get_color` for `FL_BACKGROUND2_COLOR` and `FL_FOREGROUND_COLOR` yields white and black.

@@ -20,9 +20,20 @@
 void SetFonts() {
   Fl::set_font(FL_HELVETICA, " WenQuanYi Zen Hei");
   Fl::set_font(FL_HELVETICA_BOLD, "BWenQuanYi Zen Hei");
-  Fl::set_font(kHeiFont, " WenQuanYi Zen Hei");
+  Fl::set_font(kHeiFont, FL_HELVETICA);  // copies the name set above
   Fl::set_font(kSongFont, " AR PL UMing CN");
   FL_NORMAL_SIZE = kDefaultFontSize;
+}
+
+// FLTK's setters for the colour scheme take the three components apart.
+void SetSchemeColour(void (*setter)(uchar, uchar, uchar), Colour colour) {
+  setter(colour.red, colour.green, colour.blue);
+}
+
+void SetColours() {
+  SetSchemeColour(Fl::background, kWindowBackground);
+  SetSchemeColour(Fl::background2, kWhite);
+  SetSchemeColour(Fl::foreground, kBlack);
 }
 
 // Every text FLTK itself can show: the buttons of its own boxes (the file
@@ -54,9 +65,7 @@
 
 void InitializeToolkit() {
   SetFonts();
-  Fl::background(kWindowBackground.red, kWindowBackground.green, kWindowBackground.blue);
-  Fl::background2(255, 255, 255);
-  Fl::foreground(0, 0, 0);
+  SetColours();
   Fl::visible_focus(0);
   TranslateToolkitTexts();
 }
